When a save goes wrong, the diagnostics leave too much to guess. The reason for a failed write does not say whether writing the content, flushing it or syncing the file failed. For a device or pipe whose content callback gives up without a file error, the reason is just Qt's "Unknown error". A folder that cannot be opened or synced after the rename leaves no trace, although a crash could then lose the new file. Failed writes should name the step and give a usable cause, and a real folder sync failure should be logged while the save still succeeds.

A regular file passes through three steps before `commit()`: the `write` callback, `file.flush()` and `::fsync`. All three results end up in the one variable `written`, so by the time the reason is built, the code no longer knows which step failed. That matters because the causes differ: a callback that gives up points at the code producing the content, while a failing flush or sync points at the disk. The comment above the flush already says that a write only fills Qt's buffer, so a full disk often shows up later than the write that caused it.

The direct write to a device or pipe has a second gap. It passes `file.errorString()` to `Fail` even when the condition was met only because `written` is false. If the callback returns false without the file having an error, `file.error()` is `NoError` and Qt's text is "Unknown error". The regular branch already handles this case with a chain: the file's error, then `strerror` of the saved errno, then "write failed". I want that chain in one helper, `WhyNotWritten`, used by both branches, rather than a second copy that can drift. It takes a `QFileDevice`, which is a base of both `QFile` and `QSaveFile`.

The helper adds the step in parentheses after the cause. I prefer that to changing the "cannot write" argument, because the existing words stay intact and in order, and a check that looks for the system's text inside the reason still finds it. The fault is still derived from the same `error` value, so callers that turn the fault into the user's language are unaffected. A caller that compares the whole English reason would notice the longer text; I think that is unlikely, but it is worth a check.

The step must be recorded on failure, not on entry. A callback may ignore a failed write and return true, and then the flush and the sync can both succeed while `file.error()` still reports the problem. If the step advanced as each call began, the message would blame the sync. So it starts as writing the content and changes only when the flush or the sync itself fails. The device branch follows the same rule: it names the flush only when `written` is true and `flushed` is false.

Take 100 bytes saved to `/dev/full`. They fit in the buffer, so the callback succeeds and the flush fails with ENOSPC. The cause given to `Fail` is "No space left on device" today and becomes "No space left on device (while flushing the buffer)". Now take a callback that returns false at once on `/dev/null`, with errno still 0. Today the cause is "Unknown error"; it becomes "write failed (while writing the content)".

`SyncFolder` is the silent part. It returns quietly if `::open` fails and ignores the result of `::fsync`. Treating this as a failed save would be wrong, since the new file is already in place, as its comment says. A `qWarning` fits better: the result stays true, and the log says whether opening or syncing failed, for which folder and why. EINVAL from the sync stays quiet, because it means that the file system has no such sync, and the file's own `::fsync` is judged by the same rule.

Errno needs care here, because `::close` may overwrite it. I therefore copy it right after the open or sync and close the descriptor afterwards. A folder that can be written but not read will now log a warning on each save. I accept that, because its rename really is not synced.

Tests should pin the `/dev/full` cause together with its flush step, and a callback returning false on `/dev/null`, where "Unknown error" must no longer appear. A callback that returns false for a regular file should name the content step. An unreadable but writable folder should give a true result with one warning, provided the test does not run as root, who can open the folder anyway.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -25,15 +26,30 @@
   return false;
 }
 
+QString SystemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why a file was not written: its own error, else the system's, else only that the write failed.
+// The step is named too: a full disk often shows only when the buffer is flushed or the file synced.
+QString WhyNotWritten(const QFileDevice& file, int error, const char* step)
+{
+  const QString why = file.error() != QFileDevice::NoError ? file.errorString()
+                      : error != 0                          ? SystemWords(error)
+                                                            : QStringLiteral("write failed");
+  return why + QStringLiteral(" (") + QString::fromLatin1(step) + QStringLiteral(")");
+}
+
 // A rename reaches the disk with the folder: without this a crash soon after a save could bring the
 // old file back, or none. The new file is in place already, so a folder the file system cannot sync
-// is no failure of the save.
+// is no failure of the save; it is logged, unless the file system has no such sync (EINVAL).
 void SyncFolder(const QString& folder)
 {
   const int fd = ::open(PathFromQString(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (synced) return;
+  qWarning("cannot %s the folder %s after a save, a crash could lose the new file: %s", fd < 0 ? "open" : "sync",
+           qUtf8Printable(folder), qUtf8Printable(SystemWords(error)));
 }
 
 // A handler that does nothing: the write past the file-size limit then fails with EFBIG instead of
@@ -102,8 +118,10 @@
     // The buffered rest is written by the flush; its error counts as much as one of the writes.
     const bool flushed = file.flush();
     const int error = errno;
-    if (!written || !flushed || file.error() != QFileDevice::NoError)
-      return Fail(reason, fault, error, "cannot write", path, file.errorString());
+    if (!written || !flushed || file.error() != QFileDevice::NoError) {
+      const char* step = written && !flushed ? "while flushing the buffer" : "while writing the content";
+      return Fail(reason, fault, error, "cannot write", path, WhyNotWritten(file, error, step));
+    }
     return true;
   }
   QSaveFile file(path);
@@ -114,13 +132,18 @@
   // A write only fills Qt's buffer, and commit() does not tell a failure of the flush it ends with
   // (a small file on a full disk would replace the old one empty): the rest goes out and is synced
   // here, where a failure is still seen.
-  if (written) written = file.flush();
-  if (written && file.handle() >= 0) written = ::fsync(file.handle()) == 0 || errno == EINVAL;
+  const char* step = "while writing the content";
+  if (written) {
+    written = file.flush();
+    if (!written) step = "while flushing the buffer";
+  }
+  if (written && file.handle() >= 0) {
+    written = ::fsync(file.handle()) == 0 || errno == EINVAL;
+    if (!written) step = "while syncing the file";
+  }
   const int error = errno;
   if (!written || file.error() != QFileDevice::NoError) {
-    const QString why = file.error() != QFileDevice::NoError ? file.errorString()
-                        : error != 0                          ? QString::fromLocal8Bit(std::strerror(error))
-                                                              : QStringLiteral("write failed");
+    const QString why = WhyNotWritten(file, error, step);
     file.cancelWriting();
     return Fail(reason, fault, error, "cannot write", path, why);
   }
